An audit-complete message makes the plan window read its plan again at once, even while the window is busy. If it arrives while the lines' right-click menu is open, the plan is replaced underneath the menu, and the entry then chosen acts on lines that have just been reloaded. It can also cut into the reading of an opened plan, a command the storage runs, or a refresh started by an earlier audit. In these cases the window should finish what it is doing and then read the plan once, however many audits ended meanwhile.

Today AuditHandler::ReceiveMessage hands every portal message straight to m_mht_ReceiveMessage. That function checks only that VoucherState is kVoucherBrowsing and then runs the command "refresh". The check protects a plan being typed, but it says nothing about whether the window is in the middle of something else. A window that is browsing can still be busy.

The worst case is the lines' menu. The PopupMenu callback passes rules.menu_right.Entries() to PopupMenuRight, which shows the menu and runs the entry the person chooses. The enabled states belong to the line as it was when the mouse button was released. If a message is delivered while the menu waits for a choice, "refresh" reloads the plan first, and rowclose or rowopen then works on the reloaded control. Its current line is probably no longer certain to be the one the person clicked. SetVoucherData, RunCommand and the refresh itself have a milder form of the problem: a second load can start inside the first and leave the outer one to continue over documents it did not read.

Take a plan shown in browsing state, with a right click on line 2 and two "DocAuditComplete" messages arriving before the person picks 行关闭. Under the present lines "refresh" runs twice while the menu is open, and rowclose runs after that. Under the new lines holds_ is 1 during the menu, so both messages only land in held_, the second replacing the first. rowclose runs against the plan the person saw, then holds_ drops to 0 and "refresh" runs once.

The simplest alternative is to ignore messages while the window is busy, but then the plan on screen would stay stale after an audit that really ended. Queueing every message is no better, because the window does not look at the sender or the text, and one reload covers any number of audits. So I keep only the last message and deliver it when the work ends. The state belongs in AuditHandler, because that class is defined here beside the code that uses it, and the window's declared members can stay as they are.

HoldWhile takes a handler pointer instead of being an ordinary member function, because m_mht may still be empty when SetVoucherData or RunCommand is called. In that case the work simply runs, as it does today. The holds are counted, since they can nest: a menu entry may lead the storage to call RunCommand, and only the outermost end should deliver. If the work throws, the hold is released before the exception goes on, so the window cannot be left deaf to later audits. I prefer this to a guard object whose destructor would run a whole command during stack unwinding.

The decision about a plan being typed stays in m_mht_ReceiveMessage, and it is now made when the message is delivered. If an audit arrives while the menu is open and the plan is being edited at the end, the plan is left alone. The reverse also follows: a message that arrives during held work while the plan is still in an editing state does cause a reload if that work ends in browsing. Before, that message was dropped. I think reading the plan is the right outcome there, and the comment should say which moment counts.

Unloading needs care. If the window is closed while something is held, a reload afterwards would run against a window that has let its voucher go, so UnregisterAuditHandler also drops the held message. RegisterAuditHandler creates a new handler each time at present, which would destroy the old one while a hold still refers to it. Creating it only when there is none removes that risk, and MessageType is still set on each registration.

I am leaving commands that go directly to HXToolbar1_OnCommand outside the hold, because this concerns the menu, the opening, the storage's commands and the audit's own refresh. When nothing is held, a message is still acted on immediately, and m_mht_ReceiveMessage called directly behaves as before. One limit remains: if every refresh itself caused another audit message, the reloads would not end. The present code would recurse without end in that case too, so this adds no new hazard.

A test should send two messages from inside the menu choice and expect the chosen entry to run first, followed by exactly one refresh. Another should send one during a refresh that an audit started and expect a second refresh after the first, not inside it. It is also worth pinning that a message with nothing in progress refreshes at once, that a plan still being edited when the menu closes keeps its typed values, and that unregistering during a hold leaves no refresh behind.

@@ -1,4 +1,7 @@
 #include "plan/window/frm_vouch.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/right_ids.h"
 #include "entry/notify.h"
@@ -17,24 +20,58 @@
 public:
     explicit AuditHandler(FrmVouch& window) : window_(window) { owner = &window; }
     void ReceiveMessage(const std::string& sender, const std::string& sMessage) override {
-        window_.m_mht_ReceiveMessage(sender, sMessage);
+        if (holds_ > 0) {
+            held_.emplace(sender, sMessage);
+            return;
+        }
+        HoldWhile(this, [&] { window_.m_mht_ReceiveMessage(sender, sMessage); });
     }
 
+    // Runs `work`; a message that arrives meanwhile waits until it ended. Of several only the last
+    // is kept: reading the plan once covers them all. Without a handler the work just runs.
+    template <class Work>
+    static void HoldWhile(AuditHandler* handler, const Work& work) {
+        if (!handler) return work();
+        ++handler->holds_;
+        try {
+            work();
+        } catch (...) {
+            handler->Release();
+            throw;
+        }
+        handler->Release();
+    }
+
+    // The window lets its voucher go: nothing is read into it afterwards.
+    void DropHeld() { held_.reset(); }
+
 private:
+    // The outermost work ended: the message held back is delivered now.
+    void Release() {
+        if (--holds_ > 0 || !held_) return;
+        const auto message = *std::exchange(held_, std::nullopt);
+        ReceiveMessage(message.first, message.second);
+    }
+
     FrmVouch& window_;
+    int holds_ = 0;  // works running now, one within another
+    std::optional<std::pair<std::string, std::string>> held_;  // sender and text
 };
 
 void FrmVouch::RegisterAuditHandler() {
-    m_mht = std::make_unique<AuditHandler>(*this);
+    // A handler made before is kept: work that holds its messages may still be running.
+    if (!m_mht) m_mht = std::make_unique<AuditHandler>(*this);
     m_mht->MessageType = "DocAuditComplete";
     if (m_.session.business) m_.session.business->RegisterMessageHandler(*m_mht);
 }
 
 void FrmVouch::UnregisterAuditHandler() {
+    if (m_mht) m_mht->DropHeld();
     if (m_mht && m_.session.business) m_.session.business->UnregisterMessageHandler(*m_mht);
 }
 
 // An audit ended somewhere: the plan shown is read again, but a plan being typed is left alone.
+// For a message that was held back, the state after the work counts.
 void FrmVouch::m_mht_ReceiveMessage(const std::string&, const std::string&) {
     if (ctlVoucher1.VoucherState() != suite::kVoucherBrowsing) return;
     HXToolbar1_OnCommand(0, "refresh", "");
@@ -53,16 +90,23 @@
     BindControl(ctlVoucher1);
     BuildPlanToolbar(Toolbar1);
     // The entry rules answer the control's edit, reference, line and mouse events; a right click
-    // over a line shows the lines' menu with the states the rules gave it.
-    rules.PopupMenu = [this] { PopupMenuRight(rules.menu_right.Entries()); };
+    // over a line shows the lines' menu with the states the rules gave it. The plan is not read
+    // again under the open menu: the entry chosen is meant for the line as it was clicked.
+    rules.PopupMenu = [this] {
+        AuditHandler::HoldWhile(m_mht.get(), [this] { PopupMenuRight(rules.menu_right.Entries()); });
+    };
     rules.Attach();
 }
 
 FrmVouch::~FrmVouch() = default;
 
-void FrmVouch::SetVoucherData() { voucher.SetVoucherData(Opening()); }
+void FrmVouch::SetVoucherData() {
+    AuditHandler::HoldWhile(m_mht.get(), [this] { voucher.SetVoucherData(Opening()); });
+}
 
-void FrmVouch::RunCommand(const std::string& key) { HXToolbar1_OnCommand(0, key, ""); }
+void FrmVouch::RunCommand(const std::string& key) {
+    AuditHandler::HoldWhile(m_mht.get(), [this, &key] { HXToolbar1_OnCommand(0, key, ""); });
+}
 
 std::string FrmVouch::ShownId() const {
     const pugi::xml_document& head = ctlVoucher1.HeaderDom();
